A range can be typed with its far corner first, such as "D9:D$2" or "$D2:B9". The parser stores it with the smaller row and column first, but Node::absolute still records the '$' signs in typed order. "D9:D$2" therefore marks row 9 as absolute instead of row 2. Node::moves can land on the wrong row too when a '$' follows the row digits, as in "D5:D9$". Both fields should describe the corners as stored in the node, because anything that writes the reference back out would otherwise anchor the wrong row or column.

A Reference node holds a CellRange whose corners parseRange() normalises so that first <= last. Next to it sit two sets of bits about those corners: absolute, which says which parts carry a '$', and moves, which says which rows follow the formula. Both are only useful if "first" and "last" mean the same corner as in the range. For absolute this does not hold today, and for moves it fails for some spellings.

absoluteParts() splits the token at the ':' and gives the left side's bits to the first corner and the right side's bits to the last one. It never looks at the column or row values, so it cannot notice that the range has been turned round. The neighbouring function does consider this: its comment on "D9:D$2" says that the bits swap too. That is done for moves, and absolute has been left out.

With "D9:D$2" the range is rows 2 to 9. The left side has no '$', and the right side has the row bit, which is shifted two places, so absolute is 8, LastRowAbsolute. That claims row 9 is fixed. At the same time moves is LastRowMoves, which claims row 9 follows the formula. The two fields contradict each other, and the absolute one is wrong. The correct value is 2, FirstRowAbsolute, because the '$' was typed in front of the 2.

Columns have the same problem and nothing handles them. "$D2:B9" is stored as B2:D9, and absolute is 1, FirstColumnAbsolute, which pins column B although the user pinned D. The value should be 4, LastColumnAbsolute. Rows and columns have to be judged separately: in this example the columns are reversed and the rows are not, so exchanging both bits of a side together would be wrong for a mixed range such as "$D$2:B9", where the row bit must stay with the first corner.

The moves field decides on a swap by comparing Part::row, and that number comes only from the run of digits at the end of a side. For "D9$" there is no such run, so the row is 0. In "D5:D9$" the comparison becomes 5 > 0, the range is treated as reversed although it is not, and moves becomes LastRowMoves. Row 5 is the one written as movable, so it should be FirstRowMoves. This comparison needs a row value that ignores '$' wherever it stands, as the range itself does.

I therefore read each side once into a small Corner with its column, its row and its '$' bits, and let a Corners pair answer whether the columns and whether the rows are reversed. absoluteParts() uses both answers, and noteMovingRows() receives the row answer as its swapped parameter. One definition of "reversed" then serves both fields. Reusing Part::row for the absolute bits would be shorter, but it carries no column and it would spread the "D9$" mistake to a second field.

The alternative of calling parseAddress() on each side does not fit, because whole columns and whole rows such as "$D:B" or "$5:3" have sides that are not cell addresses. Corner leaves the missing coordinate at 0 on both sides, so the strict comparison reports no swap for it. For "$D:B" the columns are 4 and 2, which moves the column bit to the last corner. Equal coordinates also count as not reversed, so "D$5:D5" keeps its bits as typed.

For the exchange I take the bits in which the two sides differ, keep only those of a reversed direction, and flip them on both sides. A bit that is equal on both sides needs no exchange. For "D9:D$2" the sides are 0 and 2, the differing reversed bit is 2, and the result is 2 for the first corner and 0 for the last. A range typed in normal order has nothing to flip, so its absolute value is as before, and a one-cell reference still repeats its bits in both places.

Cell results should be unaffected: rangeAt() reads moves and not absolute, and a formula with an oddly placed '$' is probably already marked as not movable elsewhere in noteMovingRows(), which I still want to confirm. The place where the difference matters is the .xls writer, which turns the tree into tokens and probably takes its relative flags from absolute. parseText() prints both fields, so its text changes for the affected references, but two parses of the same text still agree with each other.

A test should pin absolute and moves together with the stored range. I would cover "D9:D$2" with 2 and LastRowMoves, "$D2:B9" with 4, "$D$2:B9" with 6 because only the column bit travels, and "$D:B" with 4. "D5:D9$" should give FirstRowMoves, and "D2:D$9", typed in normal order, should stay at 8 with FirstRowMoves. Lower-case letters deserve one case as well, since the column value is computed from the upper-case form.

@@ -43,27 +43,57 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
 }
 
-// Which parts of "A1", "$A$1:B$2", "$H:K" or "3:$5" carry a '$'. A one-cell reference sets
-// the first and the last parts alike.
-std::uint8_t absoluteParts(QStringView token)
-{
-    // Each '$' sets the row bit when a digit follows it and the column bit otherwise; a trailing
-    // '$' has nothing after it and sets neither. Example: "$A$1" sets both.
-    auto part = [](QStringView p) {
-        std::uint8_t bits = 0;
-        for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-            if (p[i] != u'$')
-                continue;
-            bits |= p[i + 1].isDigit() ? FirstRowAbsolute : FirstColumnAbsolute;
-        }
-        return bits;
-    };
-    const qsizetype colon = colonIn(token);
-    const std::uint8_t first = part(colon < 0 ? token : token.left(colon));
-    const std::uint8_t last = colon < 0 ? first : part(token.mid(colon + 1));
+// One side of a reference as written: "$B$3", "$H" or "5".
+struct Corner
+{
+    int column = 0, row = 0;     // counted from 1, any '$' ignored; 0 when the side has none
+    std::uint8_t absolute = 0;   // FirstColumnAbsolute and FirstRowAbsolute, for either side
+};
+
+// For a side of a token that parseRange() accepts: ASCII letters, digits and '$' only.
+Corner cornerOf(QStringView side)
+{
+    Corner corner;
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        const QChar c = side[i];
+        // Each '$' sets the row bit when a digit follows it and the column bit otherwise; a
+        // trailing '$' has nothing after it and sets neither. Example: "$A$1" sets both.
+        if (c.isDigit())
+            corner.row = corner.row * 10 + (c.unicode() - u'0');
+        else if (c != u'$')
+            corner.column = corner.column * 26 + (c.toUpper().unicode() - u'A' + 1);
+        else if (i + 1 < side.size())
+            corner.absolute |= side[i + 1].isDigit() ? FirstRowAbsolute : FirstColumnAbsolute;
+    }
+    return corner;
+}
+
+// Both sides in the order written; a one-cell reference repeats its only side. parseRange() puts
+// the smaller column and the smaller row first, each on its own: "$D2:B9" is kept as B2:D9.
+struct Corners
+{
+    Corners(QStringView token, qsizetype colon)
+        : first(cornerOf(colon < 0 ? token : token.left(colon))),
+          last(colon < 0 ? first : cornerOf(token.mid(colon + 1)))
+    {
+    }
+    bool columnsSwapped() const { return first.column > last.column; }
+    bool rowsSwapped() const { return first.row > last.row; }
+
+    Corner first, last;
+};
+
+// Which parts of "A1", "$A$1:B$2", "$H:K" or "3:$5" carry a '$', for the corners as the range
+// keeps them: "D9:D$2" has its first row absolute.
+std::uint8_t absoluteParts(const Corners &corners)
+{
+    const int swapped = (corners.columnsSwapped() ? FirstColumnAbsolute : 0)
+                        | (corners.rowsSwapped() ? FirstRowAbsolute : 0);
+    // Flipping a bit that differs between the sides on both of them exchanges it.
+    const int exchanged = (corners.first.absolute ^ corners.last.absolute) & swapped;
     // The last part's bits are shifted two places left so that both parts fit in one byte; a
     // one-cell reference repeats its bits in both places.
-    return std::uint8_t(first | (last << 2));
+    return std::uint8_t((corners.first.absolute ^ exchanged) | ((corners.last.absolute ^ exchanged) << 2));
 }
 
 class Parser
@@ -394,14 +424,16 @@
         n->sheet = sheet;
         n->range = *range;
         n->isRange = colon >= 0;
-        n->absolute = absoluteParts(token);
-        noteMovingRows(*n, start, token, colon);
+        const Corners corners(token, colon);
+        n->absolute = absoluteParts(corners);
+        noteMovingRows(*n, start, token, colon, corners.rowsSwapped());
         return n;
     }
 
     // Which rows of the reference move with the formula, and for a formula in the tree (its
-    // sheet exists) where they are written and how far they can move.
-    void noteMovingRows(Node &n, qsizetype start, QStringView token, qsizetype colon)
+    // sheet exists) where they are written and how far they can move. `swapped`: the range is
+    // written bottom row first.
+    void noteMovingRows(Node &n, qsizetype start, QStringView token, qsizetype colon, bool swapped)
     {
         struct Part
         {
@@ -415,6 +447,8 @@
             while (i > from && token[i - 1].isDigit())
                 --i;
             Part p{i, to - i, i < to && !(i > from && token[i - 1] == u'$'), 0, false};
+            // Only the digits that end the side: "D9$" gives 0, so these rows cannot tell which
+            // side is the upper one.
             for (qsizetype k = i; k < to; ++k)
                 p.row = p.row * 10 + (token[k].unicode() - u'0');
             qsizetype k = from;
@@ -429,8 +463,8 @@
         };
         const Part first = part(0, colon < 0 ? token.size() : colon);
         const Part last = colon < 0 ? first : part(colon + 1, token.size());
-        // A range written bottom row first ("D9:D$2") is kept top row first: its bits swap too.
-        const bool swapped = first.row > last.row;
+        // A range written bottom row first ("D9:D$2") is kept top row first: its bits swap too,
+        // as they do in absoluteParts().
         const bool top = swapped ? last.moves : first.moves, bottom = swapped ? first.moves : last.moves;
         n.moves = std::uint8_t((top ? FirstRowMoves : 0) | (bottom ? LastRowMoves : 0));
         // With no RowNumbers, or on an unknown sheet (-1), only the moves bits are kept.
